The two trend window tests carry their mechanics inline. Both spell out the same wait for samples and the same wind-down of polling. The test with the archive also buries its checks under the CSV settings, repeated action lookups and arithmetic on split file pieces, where the record count is a list size minus two.

Make the test bodies read as steps and expectations, with the shared mechanics stated once. Existing checks, their order and their time limits must stay. The archive check should also state outright that the file ends with a finished line, which today is only assumed.

I start with what the two tests have in common. Both wait until the window's store holds a number of rows, with a limit of 8000 milliseconds, then call DevicesPollingStop and assert WaitIdle. The row count is 3 in one test and 2 in the other, and that is the only real difference. The rest is the same mechanism written twice, so a change of the limit or of the stop sequence has to be made in both places.

The stop sequence also carries knowledge that only one test explains. The comment saying that stopping does not end the cycle under way stands in the second test, while the first test depends on the same fact without stating it. If someone drops the WaitIdle from the first test, samples may still arrive while the checks run. I want the call and its reason to live together, so StopPolling does both and returns the result of WaitIdle.

The assertion stays in the tests. StopPolling and WaitForSamples return bool, and the callers wrap them in ASSERT_TRUE. A fatal assertion inside a helper would only leave that helper and let the test run on, whereas a returned bool ends the test at the line where the wait failed. The failure is then also reported at the test's own line, as it is now.

In the first test the order around the stop matters. Recording ends through window->Stop() before polling does, and the comment there explains that a late cycle can add a sample that never reaches the file. I therefore keep window->Stop() and its comment in the test and let StopPolling cover only the network. Folding both into one helper would hide an order that the later comparison of samples and saved records relies on, and the second test records nothing anyway.

The action lookups are the next repetition. The enabled state of SaveTrendAction is read three times and actions are triggered four times, each time as a lookup followed by a member call. IsEnabled and Trigger wrap the fixture's existing Action lookup, so a line such as the one for ClearDiagramAction says only what happens. A missing action still leads to a null dereference, exactly as today. I leave that alone, because changing it is a different subject.

The archive settings are setup and not a subject of the test. Eleven lines of code and comment pick the date format, the time format, both separators and the path, and then call ArchiveSettingsAccepted. UseCsvArchive takes the window and the file name and does the same things in the same order. The acceptance call has to remain last, because it is what makes the window take the values up, so the comment about that moves along with the code.

The local reference named settings disappears, since its only use is to reach CSV_FileSettings. I keep the file name in the test, because the same name is needed later to read the file back. The helper could build the path from the temporary folder and return it, but then a function that configures a window would also hand out a path. Passing the name in is plainer and lets the helper be static.

The part that is awkward rather than merely long is the reading of the archive. The present code splits the content at the line feed, which leaves an empty piece after the last line, and then compensates with a subtraction of 2 in the record count and a minimum of 3 pieces. Two different things are folded into that 2: the header and the empty tail. The reader needs a two-line comment to follow it.

ArchiveLines removes the tail where it arises, and the test takes the header off with takeFirst. What remains is a list of records, so its size can be compared with SavedRecordNum directly. With a header and 3 records, the present code gets 5 pieces and compares 5 - 2 = 3. The new code gets the same 5 pieces, drops the empty one, asserts that 4 lines are at least 2, takes the header and compares 3 records. The minimum is equally strict, because 3 pieces with the tail are 2 lines without it.

Dropping a piece blindly would throw away information, so ArchiveLines first expects that piece to be empty. This is slightly stronger than today. Take a file with a header, 3 complete records and then the fragment "2024" without a line feed. It also splits into 5 pieces, so with 3 saved records the present comparison passes and the fragment goes unnoticed. Under the new code the count still matches, but the expectation on the last piece fails.

I do not expect that stricter expectation to fail on the program as it stands. The archive builds its header and its record lines with a closing CR LF, and the present count only comes out equal to SavedRecordNum when each saved record has brought its line feed. A non-empty tail would need the start of a further record that is not counted as saved, and lines are written whole or reported as an error.

An unreadable or empty file needs a look, because the new code calls last and removeLast. The value_or call turns a failed read into an empty QByteArray, and splitting that gives a list with one empty piece, so both calls are safe. The result is an empty list, and the assertion of at least 2 lines stops the test before takeFirst runs. Today the same file gives 1 piece and fails the assertion of at least 3.

The text expectations keep their literals, including the carriage return at the end of the header and of the first record, because ArchiveLines leaves it in place. They now read header and records.first() in place of indexes 0 and 1, and each still prints the line it examined on failure. I do not trim the carriage return in the helper, since the CR LF ending is part of what these lines pin down.

Nothing outside the fixture and the two tests has to follow. WaitForSamples and UseCsvArchive take a TGenTrendWindow pointer, which is the base that supplies Store and ArchiveSettings to the concrete windows, so both window classes fit. The tests themselves are the safety net: the same values, texts and counts are expected in the same order as before. The thing to confirm on a run is that the archive test passes with the added expectation about the finished last line.

@@ -65,6 +65,50 @@
     static QString Text(QWidget* Window, const char* Name)
     {
         return Window->findChild<QLabel*>(QString::fromLatin1(Name))->text();
+    }
+
+    static bool IsEnabled(QWidget* Window, const char* ActionName)
+    {
+        return Action(Window, ActionName)->isEnabled();
+    }
+    static void Trigger(QWidget* Window, const char* ActionName)
+    {
+        Action(Window, ActionName)->trigger();
+    }
+    // Gives the window's archive fixed formats and the path FileName. The settings are edited in
+    // place through the reference; ArchiveSettingsAccepted, called after the last change, makes the
+    // window take them up.
+    static void UseCsvArchive(TGenTrendWindow* Window, const QString& FileName)
+    {
+        TCSV_FileSettings& csv = Window->ArchiveSettings().CSV_FileSettings;
+        csv.SetDateFormat(QStringLiteral("yyyy.mm.dd"));
+        csv.SetTimeFormat(QStringLiteral("hh:mm:ss"));
+        csv.SetDecimalSeparator(u',');
+        csv.SetListItemSeparator(u';');
+        csv.FilePath = FileName;
+        Window->ArchiveSettingsAccepted();
+    }
+    // The lines of an archive file, the header first, each with its carriage return kept. Splitting
+    // at the line feed leaves a piece after the last line; it has to be empty, or the file ends in
+    // the middle of a line, and is not returned.
+    static QList<QByteArray> ArchiveLines(const QString& FileName)
+    {
+        QList<QByteArray> lines = ReadWholeFile(FileName).value_or(QByteArray()).split('\n');
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
+        lines.removeLast();
+        return lines;
+    }
+    // False when the window's store does not reach Count samples in time.
+    static bool WaitForSamples(const TGenTrendWindow* Window, int Count)
+    {
+        return WaitUntil([&] { return Window->Store().RowCount() >= Count; }, 8000);
+    }
+    // Stopping does not end the cycle under way, so this waits for it too: once it returns true, no
+    // further sample reaches a store.
+    bool StopPolling()
+    {
+        Net->DevicesPollingStop();
+        return WaitIdle();
     }
 
     QTemporaryDir Dir;
@@ -100,17 +144,8 @@
     // One extra axis is shown, and it widens the left margin of 35 by 55 pixels to 90.
     EXPECT_EQ(chart.MarginLeft, 35 + 55);
 
-    // The settings are edited in place through the reference; ArchiveSettingsAccepted, called
-    // after the last change, makes the window take them up.
-    TArchiveSettings& settings = window->ArchiveSettings();
-    TCSV_FileSettings& csv = settings.CSV_FileSettings;
-    csv.SetDateFormat(QStringLiteral("yyyy.mm.dd"));
-    csv.SetTimeFormat(QStringLiteral("hh:mm:ss"));
-    csv.SetDecimalSeparator(u',');
-    csv.SetListItemSeparator(u';');
     const QString name = Dir.filePath(QStringLiteral("trend.csv"));
-    csv.FilePath = name;
-    window->ArchiveSettingsAccepted();
+    UseCsvArchive(window, name);
 
     // Recording with the network idle asks to start polling.
     Dialogs.Answers.push_back(TModalResult::mrYes);
@@ -118,20 +153,19 @@
     window->Start();
     ASSERT_TRUE(window->IsRecording());
     EXPECT_TRUE(Dialogs.Shown.first().startsWith(QStringLiteral("The \"Polling\" mode is not active! Start now?")));
-    ASSERT_TRUE(WaitUntil([&] { return window->Store().RowCount() >= 3; }, 8000));
-    EXPECT_FALSE(Action(window, "SaveTrendAction")->isEnabled());
+    ASSERT_TRUE(WaitForSamples(window, 3));
+    EXPECT_FALSE(IsEnabled(window, "SaveTrendAction"));
     // Recording ends before polling does, so a cycle still under way can add a sample to the store
     // that never reaches the file.
     window->Stop();
-    Net->DevicesPollingStop();
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(StopPolling());
 
     // Taken only once the line is idle, so the number cannot change under the checks that follow.
     const int samples = window->Store().RowCount();
     EXPECT_EQ(window->MeasuredRecordNum(), samples);
     // At least two digits: 3 samples read "03".
     EXPECT_EQ(Text(window, "TrendSizeText"), Format(QStringLiteral("%0.2d"), { samples }));
-    EXPECT_TRUE(Action(window, "SaveTrendAction")->isEnabled());
+    EXPECT_TRUE(IsEnabled(window, "SaveTrendAction"));
     // Store columns carry the numbers of the series. The hidden series 5 leaves a null in its
     // column, not a zero.
     EXPECT_DOUBLE_EQ(window->Store().Value(0, 0), 1.5);
@@ -139,19 +173,19 @@
     EXPECT_TRUE(window->Store().IsNull(0, 5));
     EXPECT_EQ(Text(window, "PVStaticText").left(7), QStringLiteral("1.500 m"));
 
-    // Splitting at the line feed keeps each carriage return and leaves an empty piece after the
-    // last line: a header and 3 records give 5 pieces, hence the 2 taken off below.
-    const QList<QByteArray> lines = ReadWholeFile(name).value_or(QByteArray()).split('\n');
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_TRUE(lines[0].startsWith("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m]")) << lines[0].toStdString();
+    // The header and at least one record; without the header only the records are left.
+    QList<QByteArray> records = ArchiveLines(name);
+    ASSERT_GE(records.size(), 2);
+    const QByteArray header = records.takeFirst();
+    EXPECT_TRUE(header.startsWith("Time stamp [yyyy.mm.dd hh:mm:ss];PV [m]")) << header.toStdString();
     // The totaliser is the last column; the hidden echo amplitude gets none.
-    EXPECT_TRUE(lines[0].endsWith(";Current [mA];TOT1 [m3]\r")) << lines[0].toStdString();
+    EXPECT_TRUE(header.endsWith(";Current [mA];TOT1 [m3]\r")) << header.toStdString();
     // One record per sample since the start, none lost within a second.
-    EXPECT_EQ(lines.size() - 2, window->SavedRecordNum());
+    EXPECT_EQ(records.size(), window->SavedRecordNum());
     // Allows for the one sample that may arrive after recording stopped: with 4 samples, 3 or 4
     // records pass.
     EXPECT_GE(window->SavedRecordNum(), samples - 1);
-    EXPECT_TRUE(lines[1].endsWith(";1,5000;12,0000;12,5000\r")) << lines[1].toStdString();
+    EXPECT_TRUE(records.first().endsWith(";1,5000;12,0000;12,5000\r")) << records.first().toStdString();
 
     window->SetPanelsVisible(true, true, true, true);
     window->RefreshChartView();
@@ -159,18 +193,18 @@
     QApplication::processEvents();
     SaveWindowShot(window, QStringLiteral("THARTVtlGenTrendWindow"));
 
-    Action(window, "ClearDiagramAction")->trigger();
-    EXPECT_FALSE(Action(window, "SaveTrendAction")->isEnabled());
+    Trigger(window, "ClearDiagramAction");
+    EXPECT_FALSE(IsEnabled(window, "SaveTrendAction"));
     EXPECT_EQ(Text(window, "TrendSizeText"), QStringLiteral("-"));
 
     // Showing a polled series polls its item; the window going unchecks them all.
-    Action(window, "SeriesMenuItem5")->trigger();
+    Trigger(window, "SeriesMenuItem5");
     EXPECT_TRUE(polling->FoundItem(THARTVtlGenTrendWindow::EchoAmplitudePollingItem)->GetChecked());
-    Action(window, "SeriesMenuItem4")->trigger();
+    Trigger(window, "SeriesMenuItem4");
     EXPECT_FALSE(totaliser->GetChecked());
     // Shown again, so that both items are checked when the window closes; otherwise the count of
     // zero below would prove less.
-    Action(window, "SeriesMenuItem4")->trigger();
+    Trigger(window, "SeriesMenuItem4");
     // Turns null when the window is really destroyed, which may be after CloseDevTrendWin has
     // returned.
     QPointer<QObject> freed(window);
@@ -191,10 +225,8 @@
     ASSERT_NE(window, nullptr);
     // Polling is started directly and nothing is recorded: the store fills from polling alone.
     ASSERT_TRUE(Net->DevicesPollingOn_ATMeasWindowMode());
-    ASSERT_TRUE(WaitUntil([&] { return window->Store().RowCount() >= 2; }, 8000));
-    Net->DevicesPollingStop();
-    // Stopping does not end the cycle under way; the store is read after that cycle is done.
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitForSamples(window, 2));
+    ASSERT_TRUE(StopPolling());
     // The same value is checked in column 2 of the store and, with three decimals and its unit, in
     // the label.
     EXPECT_DOUBLE_EQ(window->Store().Value(0, 2), 2.5);
